The wire format tests check a repeated message key only for the message id "i". A decoder that let a second method, argument map, result, exception class, error text or log record through would go unnoticed. Cover these repeats in requests and server messages, so two builds cannot read one message differently.

Both decoders promise the same thing about repeated keys. decode_request answers a request that has "i", "m" or "a" twice with UnexpectedRPCDataFormatFromClient, and decode_server_message throws UnpackException for a map whose fields come twice. The tables hold the promise to one key only. On the request side the case is "i twice", and the comment above the table speaks of repeating "i" alone. On the server side the case is "a message id twice".

This matters because a peer of another build may take the first entry where this one takes the last. Take a request with "i" 1, "m" "get", "a" and then "m" "put". No present case sends it, so a decoder that quietly ran "put" would still satisfy the table. With the new case the decoder has to refuse it. The same goes for a reply with "i" 1 and "r" first 1 and then 2: today neither value is ruled out by a case, and afterwards the message must throw.

I extend the two existing tables and leave the loops alone, since the loops already check what a refusal looks like. Value::dict keeps entries in the given order and does not merge equal keys, so the repeats reach the decoder as written. For "a" I send the same args twice on purpose: equal values are still a repeat, and a check that merely compared the two would be wrong. The comment on the request table has to name all three keys, while the case for a repeated "z" stays accepted.

For the server messages I cover "r", "exception_class", "exception_full" and "l", which touches each of the three message kinds. Every such message should be well formed apart from the repeat, so that an exception points at the repeat and not at a missing id or a wrong type. That is why the error cases carry an "i" and text or arrays of text, and why both log records are maps with a text "msg". The decoders themselves need no change, because their contracts already demand these refusals.

@@ -101,8 +101,8 @@
     // every accepted request.
     Value args = Value::dict({{"x", Value(1)}});
     // A request needs a non-negative integer "i", a text "m" and a map "a" with text keys.
-    // Repeating "i" is refused, while an unknown key such as "z" may be there, and may even be
-    // repeated.
+    // Repeating any of the three is refused, even with an equal value, while an unknown key such
+    // as "z" may be there, and may even be repeated.
     struct Case {
         const char* what;
         Value value;
@@ -120,6 +120,9 @@
         {"a key not text",
          Value::dict({{"i", Value(1)}, {"m", Value::str("get")}, {"a", Value::map({{Value(1), Value(2)}})}}), false},
         {"i twice", Value::dict({{"i", Value(1)}, {"m", Value::str("get")}, {"a", args}, {"i", Value(2)}}), false},
+        {"m twice",
+         Value::dict({{"i", Value(1)}, {"m", Value::str("get")}, {"a", args}, {"m", Value::str("put")}}), false},
+        {"a twice", Value::dict({{"i", Value(1)}, {"m", Value::str("get")}, {"a", args}, {"a", args}}), false},
         {"other keys twice",
          Value::dict({{"i", Value(1)}, {"z", Value()}, {"m", Value::str("x")}, {"a", args}, {"z", Value(1)}}), true},
     };
@@ -303,6 +306,16 @@
         {"no message id", Value::dict({{"r", Value()}})},
         {"a message id that is text", Value::dict({{"i", Value::str("x")}})},
         {"a message id twice", Value::dict({{"i", Value(1)}, {"r", Value()}, {"i", Value(2)}})},
+        // In the next four the repeated key is the only fault: both of its values have the right
+        // type, and neither the first nor the last may win.
+        {"a result twice", Value::dict({{"i", Value(1)}, {"r", Value(1)}, {"r", Value(2)}})},
+        {"an exception class twice", Value::dict({{"i", Value(1)}, {"exception_class", Value::str("X")},
+                                                  {"exception_class", Value::str("Y")}})},
+        {"error lines twice", Value::dict({{"i", Value(1)}, {"exception_class", Value::str("X")},
+                                           {"exception_full", Value::array({Value::str("one")})},
+                                           {"exception_full", Value::array({Value::str("two")})}})},
+        {"a log record twice", Value::dict({{"l", Value::dict({{"msg", Value::str("x")}})},
+                                            {"l", Value::dict({{"msg", Value::str("y")}})}})},
         {"error lines that are no array", Value::dict({{"i", Value(1)}, {"exception_class", Value::str("X")},
                                                        {"exception_full", Value(3)}})},
         {"log arguments that are no array", Value::dict({{"l", Value::dict({{"args", Value(1)}})}})},
